When the fieldbus type changes, pageVisibilityChanged goes out while only some pages have switched, in an order that can differ between runs. A listener that inspects the tree can therefore see a folder hidden that is about to be shown again. Loading a tree has the same weakness: the model is reset and filled before page and folder states are settled. Listeners of pageVisibilityChanged should see the finished tree, with announcements in tree order, and a loaded tree should enter the model with its states already right. Showing or hiding one page should not recompute unrelated folders.

The Hidden and Present roles decide what the tree shows, and three operations maintain them: setTree, setHidden and updatePresence. All three call updateFolders on the invisible root, which walks the whole tree and sets each folder's Hidden role. The end result is correct in every case. The trouble is what listeners can observe on the way there, and how much work is done to get there.

updatePresence is the clearest case. It iterates m_pages, and for each page whose Present role changes it writes the role, recomputes all folders and emits pageVisibilityChanged at once. The pages later in the iteration still carry the Present role of the old fieldbus at that moment. The signal can therefore describe a mixture of the old and the new fieldbus's trees.

Take a folder that holds page A, listed for EtherCAT, and page B, listed for CANopen, and switch the type from 1 to 2. If A comes first in the iteration, A becomes absent, updateFolders finds no visible page and sets the folder's Hidden role to true, and the signal for A goes out. A listener that asks for firstVisiblePage at that point may get an empty string, although B is about to appear. Then B becomes present, and the folder's Hidden role is set back to false. A view on the model sees the folder vanish and return.

Whether A or B comes first is not fixed either. m_pages is a QHash, and Qt seeds the hash of strings per process, so the order of the signals can differ between runs of the same program. m_order already holds the identifiers in tree order, so a stable and meaningful sequence is available without any new state.

I therefore split updatePresence into phases. The first phase writes every Present role that differs and remembers the identifiers. The second calls updateFolders once. The third emits pageVisibilityChanged for the remembered pages, in tree order. In the example the folder still has a visible page when it is recomputed, so its Hidden role is never written, and the listener receives A with false and then B with true, both against the finished tree.

The set of announcements for a switch stays the same: one signal per page whose presence changed, carrying the current result of isPageVisible. A page that is hidden as well as newly present still gets its signal with false, as it does now. If no page changes, there is nothing to recompute and the function returns early. The check for the current page moves behind the signals and runs once, since only one page can be current. It tests containsPage at that point, so it still schedules the move only for a page that has lost its presence.

Listeners may also call back into the host. Today the loop holds an iterator into m_pages across an emit, so a listener that loads another tree would invalidate it. With the changed identifiers in a local list, the signal loop no longer depends on the hash.

setTree has a related ordering problem. It calls m_model.clear() before m_pages.clear(). Clearing a QStandardItemModel deletes the items and then emits modelReset, and during that signal m_pages still holds pointers to deleted items. A slot that asks the host about a page at that moment would read freed memory. Dropping m_pages, m_order and m_current before the model is cleared removes that window, and the host simply has no pages while the reset is announced.

The filling has the same flavour. addNodes appends to the live model, marks every page Present and leaves folders without a Hidden role, and only afterwards do updatePresence and updateFolders correct this. A view attached to the model is told about pages that the fieldbus leaves out, and then told that they are absent. I prefer to build the items under a local QStandardItem that belongs to no model, give each page its real Present value straight away, run updateFolders on that root, and then move the top-level rows into m_model. Each row arrives with its whole subtree and its final roles. An item outside a model sends no dataChanged, so the preparation is silent.

Moving rows with takeRow and appendRow keeps the item pointers, so the entries in m_pages stay valid after the move. Once all rows are taken, the local root has no children left to delete. I considered blocking the model's signals during the load instead, but then an attached proxy or view would miss the insertions and lose track of the rows, so building outside the model is the safer choice.

Today a load also emits pageVisibilityChanged with false for pages that the current fieldbus leaves out, because updatePresence withdraws them. Someone may rely on that, so I keep it and send those signals at the end, after every row is in the model and in tree order. The loop runs over a copy of m_order, because a listener could set another tree in the middle of it.

setHidden already updates folders before its signal, so its ordering is fine, but it walks the entire tree for one page. A single page can only affect the folders above it. It is enough to climb from the page's parent, recompute each folder from its direct children, and stop at the first folder whose state does not change, because nothing higher can change then. If A and B share a folder and both are visible, hiding A looks at that one folder, finds B and stops. Hiding B next sets the folder's Hidden role and continues with the folder above, if there is one. For a top-level page, parent() returns a null pointer and the loop does not run.

For the climb to agree with the full pass, both need the same idea of what is visible. I put that into small file-local functions: a page counts when it is Present and not Hidden, and a folder counts when it is not Hidden. updateFolders uses the same functions and treats a folder only after its children. It also still writes a folder's role only when that role is unset or wrong, which matters because a freshly built folder has none. The functions need nothing from WorkbenchHost beyond the items, so the class declaration stays as it is.

Tests should pin down the settled state as seen from inside a slot. One connects to pageVisibilityChanged, switches from EtherCAT to CANopen on the A and B tree, and checks in the slot that the folder is not hidden and that the identifiers arrive in tree order. Another connects to rowsInserted during setTree and checks that the Present role of a CANopen-only page is already false and that its otherwise empty folder is already hidden. A third nests two folders and hides and shows their pages one by one, comparing the Hidden role of both folders each time. The model's own dataChanged still arrives item by item during a fieldbus switch, so tests should not expect a settled tree there.

@@ -4,8 +4,10 @@
  * and fieldbus type, motion block number) and runs a single control panel that writes a 32-bit
  * word into the ParameterStore. setTree builds the items, m_pages and m_order from a
  * PageTreeDefinition. A page is visible when it is Present for the current fieldbus and not
- * Hidden, and after each such change updateFolders recomputes every folder's Hidden role from its
- * pages. When a change makes the current page invisible, a zero-delay timer moves to another page
+ * Hidden. A folder's Hidden role follows from its pages: loading a tree or changing the fieldbus
+ * recomputes every folder, showing or hiding one page only the folders above it, and in each case
+ * before pageVisibilityChanged is sent.
+ * When a change makes the current page invisible, a zero-delay timer moves to another page
  * later; every operation is logged through note.
  */
 #include "WorkbenchHost.h"
@@ -57,6 +59,55 @@
     }
 }
 
+// A page without a fieldbus list is present with every fieldbus; a page listing only "ethercat" is
+// absent while the type is eFieldbusCANopen.
+bool isPresentWith(const QList<eFieldbusType> &fieldbuses, eFieldbusType type)
+{
+    return fieldbuses.isEmpty() || fieldbuses.contains(type);
+}
+
+bool isFolderItem(const QStandardItem *item)
+{
+    return item->data(PageTreeRole::Identifier).toString().isEmpty();
+}
+
+// Whether the item keeps the folder around it visible. A folder's own role must be up to date.
+bool isItemVisible(const QStandardItem *item)
+{
+    if (item->data(PageTreeRole::Hidden).toBool())
+        return false;
+    return isFolderItem(item) || item->data(PageTreeRole::Present).toBool();
+}
+
+// Writes only when the role is unset or disagrees; returns whether it was written.
+bool setFolderVisible(QStandardItem *folder, bool visible)
+{
+    const QVariant hidden = folder->data(PageTreeRole::Hidden);
+    if (!hidden.isNull() && hidden.toBool() != visible)
+        return false;
+    folder->setData(!visible, PageTreeRole::Hidden);
+    return true;
+}
+
+bool hasVisibleChild(const QStandardItem *folder)
+{
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        if (isItemVisible(folder->child(row)))
+            return true;
+    }
+    return false;
+}
+
+// Brings the folders above one changed page up to date, innermost first. Once a folder keeps its
+// state, the folders further up keep theirs too.
+void updateFoldersAbove(const QStandardItem *page)
+{
+    for (QStandardItem *folder = page->parent(); folder; folder = folder->parent()) {
+        if (!setFolderVisible(folder, hasVisibleChild(folder)))
+            return;
+    }
+}
+
 } // namespace
 
 WorkbenchHost::WorkbenchHost(ParameterStore *store, QObject *parent)
@@ -75,17 +126,26 @@
 
 void WorkbenchHost::setTree(const PageTreeDefinition &definition)
 {
-    // Clearing the model deletes every item, so the item pointers in m_pages must be dropped with
-    // it. m_current is cleared without emitting currentPageChanged.
-    m_model.clear();
+    // Clearing the model deletes every item and then announces the reset, so the item pointers in
+    // m_pages must be gone before. m_current is cleared without emitting currentPageChanged.
     m_pages.clear();
     m_order.clear();
     m_current.clear();
-    // addNodes marks every page Present; updatePresence then corrects that for the current
-    // fieldbus, and updateFolders gives every folder its Hidden role, which addNodes does not set.
-    addNodes(definition.nodes(), m_model.invisibleRootItem());
-    updatePresence();
-    updateFolders(m_model.invisibleRootItem());
+    m_model.clear();
+    // The items are built outside the model, so that views never see a half-built tree.
+    // updateFolders gives every folder its Hidden role, which addNodes does not set.
+    QStandardItem root;
+    addNodes(definition.nodes(), &root);
+    updateFolders(&root);
+    while (root.rowCount() > 0)
+        m_model.appendRow(root.takeRow(0));
+    // The pages that the current fieldbus leaves out are announced once the tree is complete. The
+    // copy keeps the loop safe from a listener that sets another tree.
+    const QStringList pages = m_order;
+    for (const QString &identifier : pages) {
+        if (!containsPage(identifier))
+            emit pageVisibilityChanged(identifier, false);
+    }
 }
 
 // Returns whether any page at any depth below parent is visible. A folder counts as visible when
@@ -95,20 +155,11 @@
     bool anyVisible = false;
     for (int row = 0; row < parent->rowCount(); ++row) {
         QStandardItem *item = parent->child(row);
-        const QString identifier = item->data(PageTreeRole::Identifier).toString();
-        bool visible = false;
-        if (identifier.isEmpty()) {
-            visible = updateFolders(item);
-            // Writes only when the role is unset or disagrees, that is, when Hidden equals
-            // visible.
-            if (item->data(PageTreeRole::Hidden).isNull() || item->data(PageTreeRole::Hidden).toBool() == visible)
-                item->setData(!visible, PageTreeRole::Hidden);
-        } else {
-            visible = isPageVisible(identifier);
-        }
-        // The recursive call comes before this line, so every folder is updated even after a
-        // visible page has been found.
-        anyVisible = anyVisible || visible;
+        // The recursive call comes first, so every folder is updated even after a visible page has
+        // been found.
+        if (isFolderItem(item))
+            setFolderVisible(item, updateFolders(item));
+        anyVisible = anyVisible || isItemVisible(item);
     }
     return anyVisible;
 }
@@ -129,7 +180,7 @@
         }
         item->setData(node.identifier, PageTreeRole::Identifier);
         item->setData(node.hidden, PageTreeRole::Hidden);
-        item->setData(true, PageTreeRole::Present);
+        item->setData(isPresentWith(node.fieldbuses, m_fieldbusType), PageTreeRole::Present);
         item->setData(true, PageTreeRole::Available);
         item->setToolTip(node.identifier);
         setItemName(item, node.name);
@@ -244,8 +295,9 @@
     if (it->item->data(PageTreeRole::Hidden).toBool() == hidden)
         return;
     it->item->setData(hidden, PageTreeRole::Hidden);
-    // Folders are recomputed before the signal, so listeners see the folders up to date.
-    updateFolders(m_model.invisibleRootItem());
+    // The folders above the page are recomputed before the signal, so listeners see them up to
+    // date; no other folder can change.
+    updateFoldersAbove(it->item);
     note(QStringLiteral("%1(%2)").arg(QLatin1String(operation), identifier));
     emit pageVisibilityChanged(identifier, isPageVisible(identifier));
     if (hidden && identifier == m_current)
@@ -254,19 +306,26 @@
 
 void WorkbenchHost::updatePresence()
 {
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        // A page without a fieldbus list is present with every fieldbus; a page listing only
-        // "ethercat" is absent while the type is eFieldbusCANopen.
-        const bool present = it->fieldbuses.isEmpty() || it->fieldbuses.contains(m_fieldbusType);
-        if (it->item->data(PageTreeRole::Present).toBool() == present)
+    // All pages are switched first, then the folders, and only then are the listeners told, so none
+    // of them sees a mixture of the old and the new fieldbus. m_order gives the signals tree order.
+    const QStringList pages = m_order;
+    QStringList changed;
+    for (const QString &identifier : pages) {
+        const PageEntry entry = m_pages.value(identifier);
+        const bool present = isPresentWith(entry.fieldbuses, m_fieldbusType);
+        if (entry.item->data(PageTreeRole::Present).toBool() == present)
             continue;
-        it->item->setData(present, PageTreeRole::Present);
-        // Each changed page updates the folders before its own signal, as setHidden does.
-        updateFolders(m_model.invisibleRootItem());
-        emit pageVisibilityChanged(it.key(), isPageVisible(it.key()));
-        if (!present && it.key() == m_current)
-            scheduleLeaveHiddenPage();
-    }
+        entry.item->setData(present, PageTreeRole::Present);
+        changed << identifier;
+    }
+    if (changed.isEmpty())
+        return;
+    updateFolders(m_model.invisibleRootItem());
+    for (const QString &identifier : changed)
+        emit pageVisibilityChanged(identifier, isPageVisible(identifier));
+    // Asked after the signals, because a listener may have made another page current.
+    if (changed.contains(m_current) && !containsPage(m_current))
+        scheduleLeaveHiddenPage();
 }
 
 void WorkbenchHost::makeCurrent(const QString &identifier, const QString &elementName)
